The frame wait tests do not cover a wait that misses its point: a late-update wait started after that frame's late pass, or an end-of-frame wait started again during the end-of-frame pass. Pin down the frame where each resumes, since per-frame loops depend on it.

The timing rows show `Yield(FrameTiming::LateUpdate)` only from update code, where it resumes at "1:late", and `WaitForEndOfFrame()` only from update and from "end" component code, where both rows expect "1:end". In all of these the wait is queued before its point runs, so it is served in the same frame. The scheduler's contract also says that a point wait resumes at the next pass that starts after it was queued. For these two points, the case where the current frame's pass has started or finished is not pinned down.

For the late point the existing table is enough, because `queuedIn` already selects the phase. Component code of the "late" phase runs before the late waits, so a wait queued there still resumes at "1:late". The same wait queued from "end" has missed the pass of frame 1 and must resume at "2:late". With both rows side by side, the boundary is explicit. If missed waits were served at the next point that runs, the second row would give "1:end" and fail.

A row cannot express the end-of-frame case, because there the second wait has to be queued by a coroutine that the pass itself has just resumed. The "end" component code runs before that pass, so it does not reach this situation. I therefore use a small looping coroutine that stamps every turn, which is also the usual shape of per-frame work after rendering. Started before frame 1 with a count of 3, it should log "1:end", "2:end" and "3:end". If the pass also served waits queued during its own run, the log would be "1:end" three times.

I step five frames for three waits, so an extra resumption after the loop has ended would show up as well. The test also checks that the task succeeded. The driver is declared first and therefore outlives the coroutine's pointers to it and to the log. Only tests are involved, and the expected stamps follow the scheduler's documented rules, so the engine needs no change.

@@ -58,6 +58,8 @@
                    "3:late"},
         TimingCase{"YieldUpdateIsNextFrame", "update", [] { return Yield(FrameTiming::Update); }, "2:update"},
         TimingCase{"YieldLateSameFrame", "update", [] { return Yield(FrameTiming::LateUpdate); }, "1:late"},
+        TimingCase{"YieldLateFromLate", "late", [] { return Yield(FrameTiming::LateUpdate); }, "1:late"},
+        TimingCase{"YieldLateAfterLatePass", "end", [] { return Yield(FrameTiming::LateUpdate); }, "2:late"},
         TimingCase{"EndOfFrameSameFrame", "update", [] { return WaitForEndOfFrame(); }, "1:end"},
         TimingCase{"EndOfFrameFromRender", "end", [] { return WaitForEndOfFrame(); }, "1:end"},
         TimingCase{"FixedAfterNextFixedStep", "update", [] { return WaitForFixedUpdate(); }, "2:fixed"},
@@ -108,6 +110,24 @@
   driver.Step(3);
   // Frame 2 runs the steps ending at 0.375 s and 0.5 s.
   EXPECT_EQ(times, (std::vector<double>{0.375, 0.5}));
+}
+
+// Each pass after the first queues its wait while the end-of-frame point is still resuming waits.
+Task<void> StampEndOfFrames(const PhasedDriver* driver, std::vector<std::string>* log, int count) {
+  for (int i = 0; i < count; ++i) {
+    co_await WaitForEndOfFrame();
+    log->push_back(driver->Stamp());
+  }
+}
+
+TEST(FrameWait, AnEndOfFrameLoopRunsOncePerFrame) {
+  PhasedDriver driver;
+  std::vector<std::string> log;
+  Task<void> task = StampEndOfFrames(&driver, &log, 3);
+  driver.Step(5);
+  // If the point also served waits queued during its own run, all three stamps would be "1:end".
+  EXPECT_EQ(log, (std::vector<std::string>{"1:end", "2:end", "3:end"}));
+  EXPECT_TRUE(task.IsSucceeded());
 }
 
 TEST(FrameWait, PredicateIsTestedOncePerFrameAtTheUpdatePoint) {
